The sign-in load benchmark can report figures that mean something other than what they say. A GUAJI_LOAD_CLIENTS value that is not a usable count still starts a run, possibly with no clients and therefore none refused. A client that dies is added to the refused opens as 255 of them. If the server is too full to answer the benchmark's own questions, the results are lost. Please reject such a count with a clear error, count dead clients separately, and keep the refusal figures when a server figure cannot be read, showing that figure as -1 with the reason on stderr.

This benchmark exists to answer one question: how many of the clients are refused when they all sign in at once. Three things in BM_SignInAtOnce and ServerValue can spoil that answer without saying so. They are the way the client count is read, the way exit statuses are summed, and the way the server is asked for its connection figures. All three are failures that today either look like a measurement or take the measurement away, so I treat them together.

The count goes through std::atoi, which has no way to report bad text. With GUAJI_LOAD_CLIENTS set to "abc", clients becomes 0, the Crowd is made for 0 processes, and the counters show 0 clients refused, which reads like the goal being met. With "3x0" it becomes 3, and a run far smaller than intended passes for the real one. A negative number goes to Crowd as it stands. I want all of these to stop before the content is loaded, with a message that names the variable.

For the parsing I use std::strtol, with a check that it consumes the whole text and that the result lies between 1 and INT_MAX. std::from_chars would be stricter, but it refuses a leading space or plus sign, which std::atoi accepts today, and I see no reason to break such a setting. Text after the number is refused, even a trailing space, because that is exactly what makes "3x0" look valid. ClientCount gives 0 for anything unusable, and 0 can never be a valid count, so the caller needs no second signal. The benchmark then calls SkipWithError and returns, which is the library's own way to mark a run as failed. An unset variable still means 300.

The second problem is in the loop over crowd.Wait(). Crowd documents 255 as the status of a client that did not end by itself, but the loop adds every status to refusedOpens. Take three clients with statuses 0, 2 and 255. Today opens_refused is 257 and clients_refused is 2, although the server refused two opens of one client. With the new lines opens_refused is 2, clients_refused is 1 and a new counter, clients_died, is 1. A genuine count of 255 refused opens from one client would be misread as a death, but a client probably attempts far fewer opens than that.

I considered failing the whole run when a client dies. I prefer the counter, because the other clients' figures are still worth reading, and a nonzero clients_died says plainly that the run is not clean. Someone who compares clients_refused with earlier runs has to know that dead clients are no longer in it, so the comment at the top of the program mentions them as a figure of their own.

The third problem concerns the case the benchmark is built to provoke. ServerValue opens a fresh connection through Connect(), which throws std::runtime_error when the connection does not open. On a server at its limit this can happen right after crowd.Go(), and nothing in the benchmark catches it, so the program probably terminates before it prints a single counter. A missing row is quieter but no better: the empty string turns into 0 and is reported as a real figure.

Opening that connection before the crowd starts would avoid the refusal, but the client processes would probably inherit it, and the benchmark would hold one more slot during the very sign-ins it measures. So ServerNumber keeps asking at the same moment, catches the exception, writes the statement and the reason to stderr, and gives -1. It does the same when no row comes back. For this to show, peak has to start at -1, since std::max against a starting 0 would hide the failure. I write to stderr so that the benchmark's output on stdout stays clean.

A check of this should run with the variable unset, with "20", and with "", "abc", "3x0", "0" and "-5", where the last five must give the error and no run. It should also kill one client and see clients_died at 1 with opens_refused unaffected, and run against a low max_connections, where the refusal counters must appear even if server_peak_connections is -1.

@@ -2,15 +2,19 @@
 // set), each a whole client (its own facade, proxies and connections) that signs a new account in
 // and then opens every proxy's two connection slots, as a run of the game does; all of them hold
 // their connections until the last one is in. Reports the clients refused a connection ("网络链接
-// 失败"), the most connections the server was seen holding at once (this bench's own included)
-// and its max_connections.
+// 失败"), the clients that did not end by themselves, the most connections the server was seen
+// holding at once (this bench's own included) and its max_connections; a figure the server did
+// not give is -1, with the reason on stderr.
 // Needs the private server: scripts/db start.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +39,27 @@
 const char* const kProxies[] = {"UserProxy", "BagProxy", "HeroProxy", "StoreProxy",
                                 "PetProxy",  "SkillProxy", "MonsterProxy", "MySqlProxy"};
 
-std::string ServerValue(const std::string& sql) {
-    auto access = testsupport::Database().Connect();
-    auto reader = access->ExecuteQuery(sql);
-    return reader->Read() ? reader->GetValueText(1) : std::string();
+// The number a SHOW statement gives; -1, with the reason on stderr, when the server gives none
+// (a full server may refuse the connection this asks over).
+int ServerNumber(const std::string& sql) {
+    try {
+        auto access = testsupport::Database().Connect();
+        auto reader = access->ExecuteQuery(sql);
+        if (reader->Read()) return std::atoi(reader->GetValueText(1).c_str());
+        std::fprintf(stderr, "%s: no row\n", sql.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", sql.c_str(), error.what());
+    }
+    return -1;
+}
+
+// GUAJI_LOAD_CLIENTS, 300 unless set; 0 when it is not a whole number above 0.
+int ClientCount() {
+    const char* env = std::getenv("GUAJI_LOAD_CLIENTS");
+    if (!env) return 300;
+    char* end = nullptr;
+    const long count = std::strtol(env, &end, 10);
+    return *end == '\0' && count > 0 && count <= INT_MAX ? static_cast<int>(count) : 0;
 }
 
 // One client: signs in, opens every slot, waits for the go. Its exit status is the number of
@@ -64,28 +85,38 @@
 }
 
 void BM_SignInAtOnce(benchmark::State& state) {
-    const char* env = std::getenv("GUAJI_LOAD_CLIENTS");
-    const int clients = env ? std::atoi(env) : 300;
+    const int clients = ClientCount();
+    if (clients == 0) {
+        state.SkipWithError("GUAJI_LOAD_CLIENTS must be a whole number above 0");
+        return;
+    }
     db::MysqlDbAccess::SetDefaultSetting(testsupport::Database().Connection());
     testsupport::Database().LoadContent();
     int refusedClients = 0;
     int refusedOpens = 0;
-    int peak = 0;
+    int diedClients = 0;
+    int peak = -1;
     for (auto _ : state) {
         bench::Crowd crowd(clients, Client);
         // Every client is in and holds its connections once it is ready; then let them go.
         crowd.Go();
-        peak = std::max(peak, std::atoi(ServerValue("SHOW STATUS LIKE 'Threads_connected'").c_str()));
+        peak = std::max(peak, ServerNumber("SHOW STATUS LIKE 'Threads_connected'"));
         for (const int refused : crowd.Wait()) {
+            // 255 is no number of opens: that client did not end by itself.
+            if (refused == 255) {
+                ++diedClients;
+                continue;
+            }
             refusedOpens += refused;
             if (refused != 0) ++refusedClients;
         }
     }
     state.counters["clients"] = clients;
     state.counters["clients_refused"] = refusedClients;
+    state.counters["clients_died"] = diedClients;
     state.counters["opens_refused"] = refusedOpens;
     state.counters["server_peak_connections"] = peak;
-    state.counters["server_max_connections"] = std::atof(ServerValue("SHOW VARIABLES LIKE 'max_connections'").c_str());
+    state.counters["server_max_connections"] = ServerNumber("SHOW VARIABLES LIKE 'max_connections'");
 }
 BENCHMARK(BM_SignInAtOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
 
